The system calls behind the log file and the local address lookup are handled in C style. Folder creation returns `errno` as a bare `int` where 0 means success, the log file probe is woven into that number, file checks fill a `struct stat`, and the network interface list is freed by hand after the loop. A reader has to track what each number means and where each cleanup happens. Please express these results and this ownership in standard C++ types. Log messages, folder permissions and the returned address must stay as they are.

The present code talks to the system directly and keeps the C conventions of those calls in its own logic. `CreateFolders` returns an `int` that is either 0 or an `errno` value, and only the comment above it says so. `OpenLogFile` takes that number, overwrites it with `errno` when `open` fails, compares it with 0 twice and finally passes it to `std::strerror`. None of this is wrong, but the type says nothing about the meaning, and an `int` that is true on failure is easy to misread in `if (const int error = ...) return error;`.

`LocalIPAddress` has a similar problem with ownership instead of errors. The list from `getifaddrs` is a raw pointer, and a single `freeifaddrs` call after the loop releases it. To reach that call on success, the loop has to store the address in `result` and `break`, although the function already has its answer at that point. Anyone who later adds an early return inside the loop leaks the list.

For the errors, `std::error_code` is the natural replacement. It carries the same number, it names the category the number belongs to, it is tested as a condition, and it produces its own text through `message()`. I build it with `std::generic_category()`, because the values are POSIX `errno` values. A small helper, `LastError`, does this in one place, and its comment says that it must be called before anything else can change `errno`. Both uses follow directly after the failed call, so that holds.

I considered replacing the whole of `CreateFolders` with `std::filesystem::create_directories`, which the use of `std::filesystem::path` suggests. That function creates folders with the default permissions, narrowed only by the process's umask, whereas this code passes 0700 to `mkdir` so that only the user can read them. Tightening the permissions afterwards would leave a moment in which a folder is more open, and it would also need a record of which folders are new. So the recursion and `mkdir` stay, and only the way they report changes.

The existence check can move to `std::filesystem::status`. Today a successful `stat` ends the function with 0 for a directory and `ENOTDIR` for anything else, while a failed `stat` falls through to the parents and to `mkdir`. The new lines return an empty code when the status is a directory, return `std::errc::not_a_directory` when something else exists there, and otherwise fall through in the same way. The error from `status` itself is deliberately ignored: a folder that cannot be examined is treated as missing, and `mkdir` then gives the reason.

The probe of the log file deserves a function of its own. In `OpenLogFile` it is an `open` with an `if` and `else` whose only purpose is to set `error` or close the handle. As `TryAppending` it returns an error code just like `CreateFolders`, so `OpenLogFile` becomes two steps, the second of which runs only if the first succeeded. The flags and the 0644 mode are the same, and the handle is still closed as soon as the open succeeds.

Take a log file name of `/data/log/Server.log` where `/data` is an ordinary file. Under the present lines the `stat` of `/data/log` fails, the recursion reaches `/data`, `S_ISDIR` is false, and `ENOTDIR` travels back up to `std::strerror`. Under the new lines `status` does not find `/data/log`, the recursion reaches `/data`, and `not_a_directory` travels back instead. Both hand the manager "Cannot write the log file /data/log/Server.log: Not a directory" in an English locale.

Now take a plain `Server.log` with no folder. `parent_path()` is empty, so `CreateFolders` returns 0 today and an empty `std::error_code` afterwards. In both cases the file is then opened for appending. If that open fails with `EACCES`, the text after the colon is "Permission denied" either way. The message text of the generic category probably comes from the same C library table as `std::strerror`; that is worth confirming on the toolchain in use, since the log wording must not change.

The check that decides on the blank line between runs is the other user of `struct stat`. `std::filesystem::file_size` with an error code replaces it. On failure that function returns the largest `std::uintmax_t`, which is greater than 0, so the condition has to test `!error` before it looks at the size. There is a small difference for something that is not a regular file, such as a pipe: `stat` typically reports a size of 0 there, while `file_size` reports an error. Neither leads to `logFile->Start()`, so the outcome matches.

For the interface list I use a `std::unique_ptr` with a small deleter type that calls `freeifaddrs`. The program already ends its threads through a `std::unique_ptr` with a deleter struct, so this form is familiar here. The loop can then return the address as soon as `inet_ntop` succeeds, and the function ends with the loopback address when no entry qualifies. On a machine with only a loopback interface, both forms give "127.0.0.1"; with a further IPv4 interface that is up, both give the address of the first such entry.

Callers notice nothing. The server window fetches `LocalIPAddress()` as a string for its status bar and still gets one, and `OpenLogFile` keeps its signature. Among the includes, `<cstring>` was needed for `std::strerror`, so `<system_error>` takes its place. `<sys/stat.h>` has to stay for `mkdir`, and `<cerrno>` for `errno` and `EEXIST`.

A test should pin down the behaviour that could slip in such a rewrite. One case starts a host whose log path runs through an ordinary file and expects the "Not a directory" line in `OnLog`. A second uses two missing nested folders and checks that both exist afterwards with mode 0700. A third starts with a log file that already has content and checks that its lines survive and a blank line follows them, while a fresh file gets no leading blank line.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/files/LogFile.h"
 #include "foundation/settings/ServerConfiguration.h"
@@ -27,21 +27,43 @@
 namespace zt {
 namespace {
 
-// Creates Folder and the folders above it that are missing, each readable by the user only. Returns errno or 0.
-int CreateFolders(const std::filesystem::path& folder) {
+// The error of the system call that has just failed; to be called before anything else can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Creates Folder and the folders above it that are missing, each readable by the user only. Returns the error
+// that stopped it, or an empty code.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
   // A log file name without a folder gives an empty path, which needs no work.
-  if (folder.empty()) return 0;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (folder.empty()) return {};
+  // A folder that cannot be examined is treated as missing, so that mkdir below gives the reason.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
   // Parents come first: with only /a present, /a/b/c makes /a/b and then /a/b/c. The root is its
   // own parent, so the comparison ends the recursion there.
   if (folder.has_parent_path() && folder.parent_path() != folder)
-    if (const int error = CreateFolders(folder.parent_path())) return error;
-  // EEXIST counts as success because another process may create the folder between the stat and
+    if (const std::error_code error = CreateFolders(folder.parent_path())) return error;
+  // EEXIST counts as success because another process may create the folder between the check and
   // this call.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
+  return {};
 }
+
+// Opens FileName only to learn whether appending works, creating the file when it is missing. Returns the error,
+// or an empty code.
+std::error_code TryAppending(const std::string& fileName) {
+  // O_APPEND without O_TRUNC leaves earlier runs' lines intact.
+  const int handle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (handle < 0) return LastError();
+  ::close(handle);
+  return {};
+}
+
+// Frees a list that getifaddrs made.
+struct TInterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
 
 std::string WithoutFinalStop(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
@@ -107,25 +129,17 @@
     fileName = FConfiguration.LogFileName();
   }
   if (fileName.empty()) return;
-  int error = CreateFolders(std::filesystem::path(fileName).parent_path());
-  if (error == 0) {
-    // Opened only to learn whether appending works; O_APPEND without O_TRUNC leaves earlier runs'
-    // lines intact.
-    const int handle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (handle < 0)
-      error = errno;
-    else
-      ::close(handle);
-  }
-  if (error != 0) {
+  std::error_code error = CreateFolders(std::filesystem::path(fileName).parent_path());
+  if (!error) error = TryAppending(fileName);
+  if (error) {
     // FLogFile is still null here, so this line reaches OnLog alone.
-    FManager.Log("Cannot write the log file " + fileName + ": " + std::strerror(error));
+    FManager.Log("Cannot write the log file " + fileName + ": " + error.message());
     return;
   }
   auto logFile = std::make_unique<TLogFile>(fileName);
   // The file was just created when it is empty: the blank line only separates runs.
-  struct stat info {};
-  if (::stat(fileName.c_str(), &info) == 0 && info.st_size > 0) logFile->Start();
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (!error && size > 0) logFile->Start();
   FLogFile = std::move(logFile);
 }
 
@@ -143,23 +157,19 @@
 }
 
 std::string LocalIPAddress() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return "127.0.0.1";
-  std::string result = "127.0.0.1";
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return "127.0.0.1";
+  const std::unique_ptr<ifaddrs, TInterfaceListDeleter> list(first);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs may list interfaces without an address, so the null test must precede the family
     // test.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-      result = text;
-      break;
-    }
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) return text;
   }
-  ::freeifaddrs(list);
-  return result;
+  return "127.0.0.1";
 }
 
 }  // namespace zt
